When a statement fails inside a transaction, Connection's nesting level can stop matching the transaction the database really has. SQLite may already have rolled everything back, yet later statements still run and commit one by one, and our ROLLBACK then fails and hides the cause. On PostgreSQL, COMMIT of a failed write transaction passes for success, and a refused BEGIN lets later statements run alone. A failed read-only savepoint commit drops its level early. A failed batch leaves its own BEGIN open, which also disturbs the at-close work. Keep level and database in step, so that lost work is reported and never half kept.

Connection counts nesting in m_level and treats that number as the truth about the database. The number only records what callers opened and closed. Both engines can change the state of the transaction on their own, and the present code never asks them, so every decision in commitTransaction, rollbackTransaction and rollbackAll rests on an assumption that a failing statement can break.

SQLite is the worse case. After some errors, such as a full disk, an I/O error or a write that is interrupted, it rolls the whole transaction back and returns to autocommit mode. The time-out is kept by a progress handler, as the comment in executeBatch says, so a write that exceeds the command time-out is an interrupted write and can end the transaction this way.

Take a write transaction at level 1 in which an UPDATE times out. Today rollbackTransaction sets m_level to 0 and sends ROLLBACK, which SQLite refuses because no transaction is active. execute turns that into a DbError. The inTransaction template calls rollbackTransaction from its catch block, so this second error replaces the time-out message. With the new code the engine is asked first, reports no transaction, nothing is sent, and the time-out message reaches the caller.

The nested case can damage data. Suppose the UPDATE times out at level 2 and the caller handles the error there and carries on at level 1. SQLite is in autocommit mode by then, so each following INSERT commits by itself, and the final COMMIT fails after those rows are already stored. I want statementStarting to refuse any statement while m_level is above 0 and SQLite is in autocommit mode. SqlQuery calls statementStarting as well, so parameterised statements get the same refusal as execute and executeBatch.

That check sits on a path every statement takes, so it has to be cheap. sqlite3_get_autocommit only reads a flag on the connection, and sqliteHandle keeps the handle after the first request. The check does not disturb BEGIN, because beginTransaction runs BEGIN while m_level is still 0. A rollback does not trip over it either, because the rollback paths ask for the engine's state before they send anything.

PostgreSQL behaves differently: after a failed statement the transaction stays open but is aborted, and later statements are refused by the server. The trap is COMMIT, which the server answers by rolling back while reporting a successful command. If a caller swallows the error of its last statement, commitTransaction returns normally and everything written is gone. libpq knows this state through PQtransactionStatus without a round trip, so level 1 can refuse the commit when the status is PQTRANS_INERROR. m_level stays at 1, and the caller's rollback then finds a transaction to end.

I limit that refusal to write transactions by testing m_readOnlyLevel == 0. A first-level read transaction has no writes to lose, so its COMMIT can go on ending the transaction as it does now. Refusing there would break callers that read, tolerate an error and finish, with nothing gained.

The delayed BEGIN on PostgreSQL has a smaller hole. statementStarting empties m_pendingBegin before it sends the text, so if the server refuses BEGIN, the level remains 1 with neither a transaction nor a pending BEGIN, and the next statement would commit alone. The fix puts the text back, but only when the engine reports that no transaction exists. If the connection is lost or the session is already in an aborted transaction, a rollback must still send ROLLBACK, so in those states m_pendingBegin stays empty as it does today.

commitTransaction has a separate ordering fault for read-only savepoints: it lowers m_level before it runs ROLLBACK TO SAVEPOINT. Start at level 2 and let that statement fail. m_level is already 1, so the rollback in inTransaction sends ROLLBACK for the outer transaction and brings the level to 0, and the outer inTransaction then gets 没有进行中的事务。 in place of the real error. Lowering the level only after both savepoint statements succeed means that the rollback which follows takes away exactly level 2. Running both statements again is safe if only the RELEASE failed.

executeBatch can create the opposite mismatch, where the engine has a transaction and the level is 0. If a batch holds its own BEGIN and a later statement fails, that transaction stays open, and the next beginTransaction on SQLite fails because SQLite does not nest BEGIN. I record whether a transaction was open before the batch and, on failure, roll back only one that the batch began. The batch's own message is built before that ROLLBACK, and a failure of the ROLLBACK is ignored. Code that sends its own ROLLBACK after a failed batch would now find none to end. That is probably not done, but it still has to be checked.

A batch that succeeds and leaves its BEGIN open keeps doing so, because a later batch may hold the matching COMMIT. The destructor does need to deal with it, since the at-close work runs through inTransaction. On SQLite its BEGIN would be refused, and on PostgreSQL its COMMIT would also commit the batch's unfinished work. Closing the connection would roll that transaction back anyway, so doing it before the work takes nothing away from anyone.

I considered a member flag set whenever a statement fails, but that would need the header, and the flag would have to guess which errors end a transaction. Asking sqlite3_get_autocommit and PQtransactionStatus gives the engine's own answer and needs only a few helpers local to this source file. When neither handle is available, or libpq reports the connection as bad, the helper answers that a transaction is open. The statement is then sent as today, and its error tells the caller what is wrong.

Some outcomes should stay put. m_rollbacks still goes up when SQLite has already rolled back, because dataStamp must not treat the data as unchanged. The writer's turn is still released at the end of level 1. A PostgreSQL transaction whose BEGIN was never sent still costs no round trip on rollback, because the test on m_pendingBegin remains.

Tests on SQLite can provoke the loss without a full disk by using a trigger with RAISE(ROLLBACK) inside level 2. They should pin that the original error comes out, that a following statement at level 1 is refused and leaves no row, and that a new transaction works after the outer rollback. Another should run a failing batch that starts with BEGIN and then call beginTransaction. On PostgreSQL, a swallowed error followed by commitTransaction should throw in a write transaction and pass in a read one.

@@ -31,6 +31,54 @@
         return nullptr;
     return *static_cast<PGconn* const*>(v.constData());
 }
+
+namespace {
+
+// The transaction as the engine has it. The connection's level counts what
+// the callers opened; the engine may be elsewhere: SQLite rolls a whole
+// transaction back by itself (a full disk, a write stopped by the time-out),
+// PostgreSQL keeps one with a failed statement, good only for a rollback.
+enum class EngineTransaction { None, Open, Failed };
+
+// Asked of the client library, which knows without a round trip. Where it
+// cannot tell (no handle, a lost connection) the answer is Open: the
+// statement sent next then brings the engine's own error.
+EngineTransaction engineTransaction(Connection& c)
+{
+    if (sqlite3* handle = sqliteHandleOf(c.database()))
+        return sqlite3_get_autocommit(handle) ? EngineTransaction::None : EngineTransaction::Open;
+    PGconn* handle = postgresHandleOf(c.database());
+    if (!handle)
+        return EngineTransaction::Open;
+    switch (PQtransactionStatus(handle)) {
+    case PQTRANS_IDLE:
+        return EngineTransaction::None;
+    case PQTRANS_INERROR:
+        return EngineTransaction::Failed;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS:
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return EngineTransaction::Open;
+}
+
+// Rolls back the engine's whole transaction, if it still has one.
+void rollbackOpenTransaction(Connection& c)
+{
+    if (engineTransaction(c) != EngineTransaction::None)
+        c.execute(QStringLiteral("ROLLBACK"));
+}
+
+// Undoes what a savepoint level wrote and takes its savepoint away. May be
+// run again when the second statement failed.
+void undoSavepoint(Connection& c, int level)
+{
+    c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT sp_level_%1").arg(level));
+    c.execute(QStringLiteral("RELEASE SAVEPOINT sp_level_%1").arg(level));
+}
+
+} // namespace
 
 Connection::Connection(const Engine& engine, QSqlDatabase db, QString databaseName, QString physicalName)
     : m_engine(engine)
@@ -63,12 +111,14 @@
 
 Connection::~Connection()
 {
-    if (m_level > 0) {
-        try {
-            rollbackAll();
-        } catch (const DbError&) {
-            // Closing the connection below rolls back whatever is left.
-        }
+    try {
+        rollbackAll();
+        // A batch may have begun a transaction that no level counts: left
+        // open, it would refuse the BEGIN of the work below (SQLite) or be
+        // committed along with it (PostgreSQL).
+        rollbackOpenTransaction(*this);
+    } catch (const DbError&) {
+        // Closing the connection below rolls back whatever is left.
     }
     for (const auto& [key, work] : std::exchange(m_atClose, {})) {
         try {
@@ -126,8 +176,27 @@
 
 void Connection::statementStarting()
 {
-    if (!m_pendingBegin.isEmpty())
-        execute(std::exchange(m_pendingBegin, QString())); // the transaction's first statement: its BEGIN goes first
+    if (!m_pendingBegin.isEmpty()) {
+        // The transaction's first statement: its BEGIN goes first.
+        const QString begin = std::exchange(m_pendingBegin, QString());
+        try {
+            execute(begin);
+        } catch (...) {
+            // Refused with no transaction begun: the BEGIN stays due, or the
+            // next statement would run, and commit, on its own.
+            if (engineTransaction(*this) == EngineTransaction::None)
+                m_pendingBegin = begin;
+            throw;
+        }
+    }
+    if (m_level > 0) {
+        // SQLite gave the whole transaction up after an earlier failure: a
+        // statement run now would commit by itself. Refused until the
+        // callers have rolled their levels back.
+        sqlite3* handle = sqliteHandle();
+        if (handle && sqlite3_get_autocommit(handle))
+            throw DbError(QStringLiteral("数据库已回滚整个事务，不能继续执行。"));
+    }
     ++m_statementsStarted;
     m_deadline = m_timeoutSeconds > 0 ? QDeadlineTimer(qint64(m_timeoutSeconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
 }
@@ -162,6 +231,20 @@
 {
     const QByteArray text = sql.toUtf8();
     statementStarting(); // the progress handler and statement_timeout keep the time-out
+    // A transaction that the batch begins itself is counted by no level:
+    // when the batch fails, it is ended here, as nobody else would.
+    const bool stoodOpen = engineTransaction(*this) != EngineTransaction::None;
+    const auto fail = [&](const QString& message) {
+        if (!stoodOpen && engineTransaction(*this) != EngineTransaction::None) {
+            ++m_rollbacks;
+            try {
+                execute(QStringLiteral("ROLLBACK"));
+            } catch (const DbError&) {
+                // The batch's own failure is the one to tell.
+            }
+        }
+        throw DbError(message);
+    };
     if (kind() == EngineKind::Sqlite) {
         sqlite3* handle = sqliteHandle();
         if (!handle)
@@ -172,7 +255,7 @@
         if (sqlite3_exec(handle, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(handle));
             sqlite3_free(error);
-            throw DbError(message);
+            fail(message);
         }
         return;
     }
@@ -182,7 +265,7 @@
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(handle, text.constData()), &PQclear);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        throw DbError(QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(handle)).trimmed());
+        fail(QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(handle)).trimmed());
 }
 
 Connection::PreparedStatement* Connection::acquireStatement(const QString& sql)
@@ -328,15 +411,21 @@
         // A read-only savepoint wrote nothing; it ends by its rollback,
         // which on PostgreSQL also ends its read-only setting (a release
         // would keep it for the rest of the transaction).
-        const int level = m_level--;
-        leftLevel(level);
-        execute(QStringLiteral("ROLLBACK TO SAVEPOINT sp_level_%1").arg(level));
-        execute(QStringLiteral("RELEASE SAVEPOINT sp_level_%1").arg(level));
+        // The level is left only once that is done: after a failure the
+        // caller's rollback must find this level, not the one around it.
+        undoSavepoint(*this, m_level);
+        leftLevel(m_level--);
         return;
     }
     if (m_level == 1) {
-        if (m_pendingBegin.isEmpty())
+        if (m_pendingBegin.isEmpty()) {
+            // PostgreSQL answers the COMMIT of a transaction with a failed
+            // statement by rolling it back, and calls that a success: the
+            // lost writes are told here. A read transaction has none to lose.
+            if (m_readOnlyLevel == 0 && engineTransaction(*this) == EngineTransaction::Failed)
+                throw DbError(QStringLiteral("事务中有语句执行失败，不能提交。"));
             execute(QStringLiteral("COMMIT"));
+        }
         m_pendingBegin.clear();
         m_writerTurn.reset();
     } else
@@ -353,12 +442,12 @@
     ++m_rollbacks;
     if (level == 1) {
         const std::shared_ptr<void> turn = std::exchange(m_writerTurn, {}); // given up after the rollback
-        if (m_pendingBegin.isEmpty())
-            execute(QStringLiteral("ROLLBACK"));
-        m_pendingBegin.clear();
-    } else {
-        execute(QStringLiteral("ROLLBACK TO SAVEPOINT sp_level_%1").arg(level));
-        execute(QStringLiteral("RELEASE SAVEPOINT sp_level_%1").arg(level));
+        // Nothing is sent when the engine has rolled back by itself: its
+        // refusal of a second ROLLBACK would hide the error that led here.
+        if (std::exchange(m_pendingBegin, QString()).isEmpty())
+            rollbackOpenTransaction(*this);
+    } else if (engineTransaction(*this) != EngineTransaction::None) {
+        undoSavepoint(*this, level); // else the savepoint went with the transaction
     }
 }
 
@@ -372,7 +461,7 @@
     ++m_rollbacks;
     const std::shared_ptr<void> turn = std::exchange(m_writerTurn, {}); // given up after the rollback
     if (std::exchange(m_pendingBegin, QString()).isEmpty())
-        execute(QStringLiteral("ROLLBACK"));
+        rollbackOpenTransaction(*this); // the engine may have ended it already
 }
 
 Connection::DataStamp Connection::dataStamp()
